Labels that are no longer drawn keep their pixels until a periodic sweep finds them old enough, however much memory they take meanwhile. A caption that changes size or text on many successive frames can therefore leave a long trail of unused glyph pictures, and in the browser memory once taken is never given back. Put a ceiling on the pixels held by labels the current frame does not draw, checked on every frame, with the longest unused going first. Labels drawn on the current frame must stay, and the count of ready-copy pixels must remain right.

Today labels are given back by age alone. `forgetOld()` calls `shed()` on every frame, but it then returns unless `frame_ % kLabelKeepFrames` is zero, and only past that point does it erase labels whose `used` lies more than `kLabelKeepFrames` behind. Nothing there looks at how many bytes the labels hold. The sprites, by contrast, have an amount kept beyond those drawn on the frame itself, as the comment beside the constants says.

The age rule is also slower than the number 120 suggests. A label last drawn on frame 120 is exactly 120 frames old at frame 240, and the comparison is strictly greater, so it survives that sweep and goes only at frame 360. A label is set for one text at one pixel height in one colour, so a caption that grows, or a number that counts, probably leaves a separate picture behind at each step. All of those pictures sit in `labels_` until a sweep takes them.

Shortening `kLabelKeepFrames` would be the smallest change, but it treats the wrong quantity. It would throw away small labels that cost almost nothing and may soon come back, while a burst of large ones inside the shorter window would still have no limit. A byte allowance for idle labels addresses the memory directly and leaves the age rule in place for the ordinary case. I set it at 8 MiB, enough for a good number of large captions.

The check belongs in `forgetOld()` and not inside `shed()`. `shed()` also runs before a batch of sprites is painted, and at that moment the labels of the current frame have probably not been requested yet, so their `used` would still name an earlier frame and they would look idle. `forgetOld()` should run after the frame is composed, which is worth confirming for both the renderer and the window, since each calls it. Even if one of them called it earlier, a label already marked with the current frame is skipped, so a picture queued for drawing is not freed.

Take forty idle labels of 416,000 bytes each, left by a caption that changed on forty successive frames. Together they hold 16,640,000 bytes, and at present all of them stay until a sweep finds them old enough. With an allowance of 8,388,608 bytes, the twenty longest unused go and the other twenty, 8,320,000 bytes, remain. If only ten such labels are idle, 4,160,000 bytes, the new check drops none and the age rule handles them as before.

Dropping a label also drops its ready copies, so `copyPixels_` has to be counted afresh, just as `shed()` does after dropping sprites. That would be a third copy of the same pair of loops, so I put the loop into one small template that works on either map and use it in all three places. Passing 0 only counts, because no copy was asked for before frame 0, while the periodic sweep still passes its `since` value and drops old copies as it counts.

Erasing needs some care, because the sorted list holds pointers to keys that live inside the map. Erasing one element of an `unordered_map` leaves the other elements where they are, so the remaining pointers stay good. I look the label up first and erase by iterator, so that `erase` does not receive a reference to the key it is destroying. The usual frame, with idle labels under the allowance, only adds up bytes and returns before it builds or sorts anything.

A caller can notice one thing: a label that went early and is requested again has its glyphs set again, which costs some time but should give the same pixels. A test should request labels of many sizes on successive frames, call `forgetOld()` after each, and check that `copyPixels()` agrees with the copies still held. It should also check that a label requested on the current frame keeps its picture even when that frame's labels alone exceed the allowance.

@@ -31,6 +31,10 @@
 constexpr int kMaxSide = 4096;
 // Labels not drawn for this many frames give their pixels back.
 constexpr std::uint64_t kLabelKeepFrames = 120;
+// The most pixels kept, in bytes, in labels the frame does not draw, however
+// lately they were drawn (one that grows or counts leaves a picture behind at
+// every step).
+constexpr long long kIdleLabelBytes = 8ll << 20;
 // The sprites' pixels kept beyond those drawn on the last few seconds, and
 // the most kept beyond those drawn on the frame itself whenever it is (a
 // quick road through several screens, each with a screen-sized backdrop,
@@ -317,6 +321,39 @@
   return slot.pic.empty() ? nullptr : &slot;
 }
 
+namespace {
+
+// Drops the ready copies of the sprites or labels in `held` not asked for
+// since frame `since` (0 keeps them all); returns the pixels left in copies.
+template <class Held>
+long long copiesLeft(Held& held, std::uint64_t since) {
+  long long n = 0;
+  for (auto& [key, shown] : held) n += shown.pic.forgetCopies(since);
+  return n;
+}
+
+// Drops labels not drawn on `frame`, longest unused first, until the rest of
+// them fit their allowance. Returns whether any went.
+bool shedLabels(std::unordered_map<std::string, SpriteStore::Label>& labels, std::uint64_t frame) {
+  long long idle = 0;
+  for (const auto& [key, l] : labels)
+    if (l.used < frame) idle += l.pic.bytes();
+  if (idle <= kIdleLabelBytes) return false;
+  std::vector<std::pair<std::uint64_t, const std::string*>> old;
+  for (const auto& [key, l] : labels)
+    if (l.used < frame) old.emplace_back(l.used, &key);
+  std::sort(old.begin(), old.end());
+  for (const auto& [used, key] : old) {
+    if (idle <= kIdleLabelBytes) break;
+    const auto it = labels.find(*key);
+    idle -= it->second.pic.bytes();
+    labels.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
+
 long long SpriteStore::spriteBytes() const {
   long long n = 0;
   for (const auto& [path, s] : sprites_) n += s.pic.bytes();
@@ -350,24 +387,20 @@
   }
   for (const std::string& path : drop) sprites_.erase(path);
   // Their ready copies went with them.
-  if (!drop.empty()) {
-    copyPixels_ = 0;
-    for (auto& [path, s] : sprites_) copyPixels_ += s.pic.forgetCopies(0);
-    for (auto& [key, l] : labels_) copyPixels_ += l.pic.forgetCopies(0);
-  }
+  if (!drop.empty()) copyPixels_ = copiesLeft(sprites_, 0) + copiesLeft(labels_, 0);
 }
 
 void SpriteStore::forgetOld() {
-  // Checked on every frame, so the ceiling holds for real.
+  // Checked on every frame, so the ceilings hold for real. The labels' is
+  // checked only here: before the frame is drawn, its labels still look idle.
   shed();
+  if (shedLabels(labels_, frame_)) copyPixels_ = copiesLeft(sprites_, 0) + copiesLeft(labels_, 0);
   if (frame_ % kLabelKeepFrames != 0) return;
   std::erase_if(labels_,
                 [this](const auto& kv) { return frame_ - kv.second.used > kLabelKeepFrames; });
   // Ready copies not shown that way for as long go too.
   const std::uint64_t since = frame_ > kLabelKeepFrames ? frame_ - kLabelKeepFrames : 0;
-  copyPixels_ = 0;
-  for (auto& [path, s] : sprites_) copyPixels_ += s.pic.forgetCopies(since);
-  for (auto& [key, l] : labels_) copyPixels_ += l.pic.forgetCopies(since);
+  copyPixels_ = copiesLeft(sprites_, since) + copiesLeft(labels_, since);
 }
 
 }  // namespace bride
